The benchmark's opening comment says that the ratio of a pair is the plug-in's price, yet the program does not print that ratio. Whoever wants it has to take two rows from the table and divide them by hand, again after every run. Add an option, `--pair_ratios`, that prints after the usual table, for each pair, both real times, their difference and their ratio. Repeated runs should be compared by their median. If only one half of a pair was run, say which half is missing. With the option, the table may always be the plain console one. Without it, nothing changes.

The opening comment defines what this benchmark is for: each request stands beside the work that no implementation can leave out, and the ratio of a pair is the plug-in's price. The program stops just short of that figure. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, so the output is the library's own, with one row per benchmark and nothing that relates two rows.

The comment above the registrations shows how the ratio is meant to be obtained today. Each request is registered right before its counterpart, so that the two figures stand next to each other for a reader to divide. That works once, but it is tedious when two builds are compared, and a slip in the division goes unnoticed.

The names already carry what is needed to do it automatically. `BM_Request_Send1KiB` and `BM_Unavoidable_Send1KiB` differ only in their prefix, so removing the prefix gives `Send1KiB` for both. I match on that remainder rather than on adjacent rows, because a filter or a shuffled order of repetitions would break adjacency. A new pair then needs no extra table entry, only names that follow the same rule, and the registration comment should say so.

The library lets a caller pass its own display reporter to `RunSpecifiedBenchmarks`, and that is the natural place to collect the times. I derive `RatioReporter` from `benchmark::ConsoleReporter`, let the base class print its rows first, and then record each run. The alternative is timing the pairs a second time in a loop of my own, but that would duplicate the library's choice of iteration counts and produce figures that differ from the table above them.

Repetitions need a decision. If the user asks for several, the library passes on the single runs and then aggregates such as the mean, the median and the standard deviation. `Record` skips every aggregate except the median, and a later figure overwrites an earlier one. As the aggregates come after the single runs, the median is what remains. It also works when only aggregates are displayed, since the median is then the one usable figure that arrives.

For the lookup I use `run_name.function_name` and not the displayed name. The displayed name of an aggregate has a suffix such as `_median`, which would turn `Send1KiB` into a different key and split the pair. The function name is the registered one in both cases, so single runs and their median reach the same entry.

I compare real time rather than CPU time. The library's CPU time by default covers the thread that runs the benchmark, so if the plug-in hands work to another thread, that share would be missing from the price. Real time includes the wait for it. The cost is more sensitivity to other load on the machine, which is what repetitions and the median are for.

The adjusted time that the library returns is expressed in the run's time unit. I divide by `GetTimeUnitMultiplier` and multiply by 1e9, so the column is in nanoseconds whatever unit the table uses. The ratio itself would survive a common unit, but the printed times and their difference would carry a wrong label.

Take a run in which `BM_Request_Send1KiB` needs 3000 ns and `BM_Unavoidable_Send1KiB` needs 2000 ns. Today the output has those two rows and the reader works out the rest. With the option, the line for `Send1KiB` shows 3000.0 ns, 2000.0 ns, a difference of 1000.0 ns and a ratio of 1.50. I include the difference because a very cheap counterpart, such as two small copies for the health answer, can give a large ratio for a small absolute cost.

Now take a filter that selects only `BM_Request_Health`. There is no denominator, so `unavoidableNs` stays 0, which stands for no figure. The line then says that there is no ratio because `BM_Unavoidable_Health` has no figure. Leaving the pair out silently would make a mistyped filter look like a missing feature. When the library only lists the benchmark names, no run is recorded and `PrintRatios` returns without printing a header.

The option has to be taken out between two existing calls in `main`. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` treats the remaining ones as an error, so `--pair_ratios` ends the program with code 1 today. `TakeFlag` runs between the two and compacts `argv`. A misspelled flag is still left over and still rejected before the harness is built. The comment there, which says that whatever is left counts as an error, has to mention this step.

There is one limitation to state openly. A reporter passed by the caller replaces the one that `--benchmark_format` would select, so with `--pair_ratios` the display is the console table even if JSON was requested. A file requested with `--benchmark_out` has its own reporter and is still written. I accept this because lines of ratios after a JSON document would make it unreadable for a parser anyway, and the comment at the constant says it.

The base class also writes colour codes by default when a caller constructs it, even if the output goes to a file. I construct it with `OO_None`, so the table is plain text in every case. Without the option I keep the call with no arguments, so the existing output, its colours and its formats are untouched for anyone who reads or parses it now.

A check should pin down four things: a full run with the option gives one line per pair, each ratio equals the first time divided by the second, a run with repetitions uses the median rows, and a filter on one half names the missing one. It should also confirm that an unknown flag next to `--pair_ratios` still ends with code 1. The ratios themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Data requests through ProcessRequest of the built library against the simulated
 // engine, each beside the work that no implementation can leave out for the same
 // bytes: the view scan of the body, libb64 decoding or encoding, and the same engine
-// call made directly. The ratio of a pair is the plug-in's price.
+// call made directly. The ratio of a pair is the plug-in's price; with --pair_ratios
+// it is printed for each pair after the table.
 #include "plugin_harness.h"
 #include "reference_scan.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <b64/cdecode.h>
@@ -33,6 +36,13 @@
 // timing) so that a long run measures calls, not a growing record.
 constexpr int64_t kResetEvery = 256;
 constexpr int kWarmUpRequests = 20000;
+
+// This program's own option: the ratio of each pair after the table. The table is then always the
+// plain console one, whatever --benchmark_format says; --benchmark_out still writes its file.
+constexpr const char *kPairRatiosFlag = "--pair_ratios";
+// The two halves of a pair have the same name after these prefixes.
+constexpr std::string_view kRequestPrefix = "BM_Request_";
+constexpr std::string_view kUnavoidablePrefix = "BM_Unavoidable_";
 
 // The header block as the host writes it for a page's request.
 constexpr const char *kHeaders = "Host: 127.0.0.1:8080\r\n"
@@ -346,10 +356,95 @@
     }
 }
 
+// ---- the ratio of each pair
+
+// Prints the library's console table and keeps the time of each benchmark, so that the pairs can
+// be compared once all of them have run.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // The base class would by default write color codes even when the output goes to a file.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            Record(run);
+    }
+
+    // One line for each pair, in the order in which the pairs were first met. Prints nothing when
+    // nothing was run, as when the benchmarks are only listed.
+    void PrintRatios() const {
+        if (m_pairs.empty())
+            return;
+        std::printf("\n%-14s %14s %14s %14s %8s\n", "Pair", "Request", "Unavoidable", "Difference",
+                    "Ratio");
+        for (const Pair &pair : m_pairs) {
+            if (pair.requestNs > 0 && pair.unavoidableNs > 0) {
+                std::printf("%-14s %11.1f ns %11.1f ns %11.1f ns %8.2f\n", pair.name.c_str(),
+                            pair.requestNs, pair.unavoidableNs, pair.requestNs - pair.unavoidableNs,
+                            pair.requestNs / pair.unavoidableNs);
+                continue;
+            }
+            // A filter can leave out one half; the line names it, so that the gap is explained.
+            const std::string missing =
+                std::string(pair.requestNs > 0 ? kUnavoidablePrefix : kRequestPrefix) + pair.name;
+            std::printf("%-14s no ratio: %s has no figure\n", pair.name.c_str(), missing.c_str());
+        }
+    }
+
+private:
+    // Real time per iteration in nanoseconds; 0 stands for no figure.
+    struct Pair {
+        std::string name;
+        double requestNs = 0;
+        double unavoidableNs = 0;
+    };
+
+    void Record(const Run &run) {
+        // The aggregates of repeated runs come after the single runs, so the median overwrites
+        // their figures and is what remains. The other aggregates are of no use for a ratio.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        // The registered name, without the suffix that the table gives to an aggregate.
+        const std::string_view name = run.run_name.function_name;
+        // Real time, so that work done on another thread while the caller waits is counted too.
+        const double ns =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        if (name.substr(0, kRequestPrefix.size()) == kRequestPrefix)
+            PairFor(name.substr(kRequestPrefix.size())).requestNs = ns;
+        else if (name.substr(0, kUnavoidablePrefix.size()) == kUnavoidablePrefix)
+            PairFor(name.substr(kUnavoidablePrefix.size())).unavoidableNs = ns;
+    }
+
+    // The pair of that name, added at the end when it is new.
+    Pair &PairFor(std::string_view name) {
+        for (Pair &pair : m_pairs)
+            if (pair.name == name)
+                return pair;
+        m_pairs.emplace_back();
+        m_pairs.back().name = name;
+        return m_pairs.back();
+    }
+
+    std::vector<Pair> m_pairs;
+};
+
+// Takes every occurrence of flag out of the arguments; returns whether there was one.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 // Each request is registered right before its counterpart, so the two figures of a ratio stand
-// next to each other in the output.
+// next to each other in the output. The names of a pair may differ only in their prefix, as
+// RatioReporter finds the two halves by what follows it.
 BENCHMARK(BM_Request_Send1KiB);
 BENCHMARK(BM_Unavoidable_Send1KiB);
 BENCHMARK(BM_Request_Receive1KiB);
@@ -360,9 +455,10 @@
 BENCHMARK(BM_Unavoidable_Health);
 
 int main(int argc, char **argv) {
-    // Takes out the flags the library knows; whatever is left counts as an error and ends the run
-    // before the harness is built.
+    // Takes out the flags the library knows, then this program's own; whatever is left counts as
+    // an error and ends the run before the harness is built.
     benchmark::Initialize(&argc, argv);
+    const bool pairRatios = TakeFlag(argc, argv, kPairRatiosFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     PluginHarness harness;
@@ -377,7 +473,14 @@
     // 20000 rounds hold 78 full resets, up to round 19968; this one clears the remaining 32
     // records.
     harness.ResetEngine();
-    benchmark::RunSpecifiedBenchmarks();
+    if (pairRatios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintRatios();
+    } else {
+        // Without a reporter of ours the library picks the one that --benchmark_format asks for.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_harness = nullptr;
     return 0;
